The in-place horizontal flip and the half turn reverse bytes in blocks of 16, even on processors with 32-byte registers. What does not fill those blocks goes byte by byte: up to 31 bytes in the middle of each row for the flip, and up to 15 at the end of the buffer for the half turn. The in-place vertical flip swaps its rows in code built only for the baseline processor.

These three operations should use the vector width that the processor offers and leave fewer bytes to scalar code. Results must stay identical, and builds without vector support must keep working.

Three functions here move whole rows of bytes and do less than the processor allows. mirror_row reverses a row in place with pairs of Bytes16 blocks, copy_reversed reverses a buffer into another one with single Bytes16 blocks, and the in-place NuvFlipVertical calls std::swap_ranges on pairs of rows. The first two carry NUV_ROW_KERNEL, so GCC can compile them for newer x86-64 levels, but their block size is fixed at 16. The extra copies therefore gain little from 32-byte registers.

The leftovers are the second cost. The loop in mirror_row runs while right - left >= 32, so std::reverse receives a middle of up to 31 bytes in each row. The loop in copy_reversed stops once fewer than 16 bytes are left, and the scalar tail writes up to 15 bytes. For the half turn that tail occurs once per image, because the buffer is reversed as one run. For the horizontal flip the middle recurs in every row, so it matters most for narrow images.

The in-place vertical flip has a different problem. NuvFlipVertical is an ordinary function, and std::swap_ranges is compiled with it for the baseline only. The swap itself needs no permutation, so explicit vectors are unnecessary. A plain loop over two restrict pointers in a function marked NUV_ROW_KERNEL is enough, and the compiler probably vectorizes it at each level. The two rows are distinct because y stays below height / 2, which makes the restrict promise true.

For the reversals I do need explicit vectors, since compilers rarely recognise a byte permutation in a loop. core/lanes.h already has Bytes32, load and store overloads for both vector sizes, and has_wide_lanes() to ask whether 32-byte registers exist. What is missing is a reversal of a Bytes32. I add reverse_lanes with one overload per size: the 16-byte one forwards to reversed with in_steps, and the 32-byte one is a single shuffle. It can ignore in_steps, because it runs only when has_wide_lanes() is true, and such processors can permute bytes.

The alternative is to switch to Bytes32 everywhere and let the compiler split it where registers are narrower. That is a bad trade, because GCC compiles 32-byte shuffles byte by byte when it lacks the registers, so older processors would become slower than they are now. I therefore write the block work as templates over the vector type and let the kernels choose at run time. Both vectors are passed by reference, because the calling convention for 32-byte values depends on the instruction set.

For the in-place reversal, swap_ends loads one block from each end, reverses both and stores each in the other's place. swap_blocks repeats this while two whole blocks fit between left and right. mirror_row runs it with Bytes32 if the processor has wide lanes, which leaves fewer than 64 bytes, and then with Bytes16, which leaves fewer than 32. On a processor without wide lanes the first call is skipped, and the second does what the present loop does.

A remainder of 16 to 31 bytes can still be handled with two Bytes16 blocks, although they overlap. Both loads happen before either store, so nothing is read after it has been changed. If m bytes remain, each of the two stores puts the byte from place m-1-p at place p, so they agree wherever they overlap. The kernel must return after this step, since advancing both pointers by 16 would put left beyond right, which is not a valid range for std::reverse. Only a remainder below 16 bytes still reaches std::reverse.

Take a row of 95 bytes. The present loop exchanges two pairs of 16-byte blocks, which leaves 31 bytes at places 32 to 62, and std::reverse does 15 single swaps. With wide lanes, one pair of 32-byte blocks leaves the same 31 bytes. The overlapping blocks then cover places 32 to 47 and 47 to 62. They share only place 47, the centre of the row, which keeps its value, and no scalar swap is left.

For the copying reversal I use Steps from core/lanes.h, whose last step ends with the row and may repeat bytes of the step before. Repeating is safe here because source and result are separate buffers, and a byte at place k goes to n-1-k whichever block carries it. Steps covers either all n bytes or none. The kernel therefore tries 32-byte blocks first, falls back to 16-byte blocks if nothing was covered, and keeps the scalar loop for n below 16 and for builds without lanes.

With n = 47, the present code copies blocks from 0 and 16 and leaves bytes 32 to 46 to the scalar loop. With wide lanes, the blocks start at 0 and 15. Bytes 0 to 31 go to places 46 down to 15, and bytes 15 to 46 go to places 31 down to 0. Byte 20 is written twice, both times to place 26. An empty image gives n = 0, for which no step runs and no pointer is dereferenced.

No signature changes, and each output byte stays what it is today, so callers such as the geometry benchmark and the gallery example need no adjustment. All code that names vector types stays under NUV_HAS_LANES, and the scalar fallbacks remain behind it. The comments on the block size and on the middle of mirror_row become false with this change, so I rewrite them, including the overview at the top.

Tests should compare each operation with a simple per-pixel loop for every length from 0 to somewhat beyond 128. The interesting lengths lie around 16, 32, 64 and 96, where the choice of block or the overlap changes. Bytes just outside the buffers should be checked as well, since a wrong offset in an overlapping block would show there first. The in-place vertical flip needs odd heights too, to confirm that the middle row stays put. The suite should also run with NUV_HAS_LANES set to 0, and on a processor or build without 32-byte registers, so that all the paths are exercised.

@@ -1,6 +1,7 @@
 // Mirror images and quarter turns.
 //
-// A vertical flip copies rows. A horizontal flip and the half turn reverse bytes, 16 at a time. Both quarter
+// A vertical flip copies rows, or swaps them in place. A horizontal flip and the half turn reverse bytes, 32 at
+// a time if the processor has registers of that size, else 16 at a time. Both quarter
 // turns are a transposition: the clockwise turn reads the source from its last row up, and the anticlockwise
 // turn writes the result from its last row up.
 
@@ -16,19 +17,71 @@
 namespace nuv {
 namespace {
 
-// Reverses n bytes in place. While 32 or more bytes lie between the ends, the two 16-byte blocks
-// at the ends cannot overlap, so each is reversed and put in the other's place; std::reverse
-// handles the middle, which is then shorter than 32 bytes.
+#if NUV_HAS_LANES
+
+NUV_INLINE void reverse_lanes(Bytes16& v, bool in_steps) {
+  v = reversed(v, in_steps);
+}
+// Only for processors with registers of 32 bytes. They all permute bytes, so no steps are needed.
+NUV_INLINE void reverse_lanes(Bytes32& v, bool /*in_steps*/) {
+  v = __builtin_shufflevector(v, v, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                              12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Reverses the first and the last block of left..right-1 and puts each in the other's place. Both are loaded
+// before either is stored, so they may overlap: the two stores agree on the bytes they share.
+template <class Lanes>
+NUV_INLINE void swap_ends(uint8_t* left, uint8_t* right, bool in_steps) {
+  constexpr std::ptrdiff_t size = sizeof(Lanes);
+  Lanes at_left;
+  Lanes at_right;
+  load(left, at_left);
+  load(right - size, at_right);
+  reverse_lanes(at_left, in_steps);
+  reverse_lanes(at_right, in_steps);
+  store(left, at_right);
+  store(right - size, at_left);
+}
+
+// Swaps blocks from the ends inwards until fewer than two whole blocks lie between left and right.
+template <class Lanes>
+NUV_INLINE void swap_blocks(uint8_t*& left, uint8_t*& right, bool in_steps) {
+  constexpr std::ptrdiff_t size = sizeof(Lanes);
+  for (; right - left >= 2 * size; left += size, right -= size) swap_ends<Lanes>(left, right, in_steps);
+}
+
+// Copies n bytes in reverse order and returns n, or copies nothing and returns 0 if n is less than a block.
+// A block read at i ends at place n-1-i of the result. For n = 20 and blocks of 16, bytes 0..15 go reversed
+// to 4..19, and then bytes 4..19 to 0..15.
+template <class Lanes>
+NUV_INLINE std::ptrdiff_t copy_blocks_reversed(const uint8_t* from, std::ptrdiff_t n, uint8_t* to,
+                                               bool in_steps) {
+  constexpr std::ptrdiff_t size = sizeof(Lanes);
+  const Steps<size> steps(n);
+  for (const std::ptrdiff_t i : steps) {
+    Lanes block;
+    load(from + i, block);
+    reverse_lanes(block, in_steps);
+    store(to + n - size - i, block);
+  }
+  return steps.covered();
+}
+
+#endif  // NUV_HAS_LANES
+
+// Reverses n bytes in place, in blocks from both ends. std::reverse handles a middle shorter than 16 bytes,
+// or the whole row in a build without lanes.
 NUV_ROW_KERNEL void mirror_row(uint8_t* row, std::ptrdiff_t n) {
   uint8_t* left = row;
   uint8_t* right = row + n;
 #if NUV_HAS_LANES
   const bool in_steps = reverses_in_steps();
-  for (; right - left >= 32; left += 16, right -= 16) {
-    const Bytes16 at_left = load16(left);
-    const Bytes16 at_right = load16(right - 16);
-    store16(left, reversed(at_right, in_steps));
-    store16(right - 16, reversed(at_left, in_steps));
+  if (has_wide_lanes()) swap_blocks<Bytes32>(left, right, in_steps);
+  swap_blocks<Bytes16>(left, right, in_steps);
+  // Fewer than 32 bytes are left. Two overlapping blocks cover 16 or more of them.
+  if (right - left >= 16) {
+    swap_ends<Bytes16>(left, right, in_steps);
+    return;
   }
 #endif
   std::reverse(left, right);
@@ -39,11 +92,20 @@
   std::ptrdiff_t i = 0;
 #if NUV_HAS_LANES
   const bool in_steps = reverses_in_steps();
-  // A block of 16 read at i ends at place n-1-i of the result. For n = 20, bytes 0..15 go reversed
-  // to 4..19, and the tail loop puts bytes 16..19 at 3..0.
-  for (; i + 16 <= n; i += 16) store16(to + n - 16 - i, reversed(load16(from + i), in_steps));
+  // Each call copies all bytes or none, so the loop below only serves n < 16.
+  if (has_wide_lanes()) i = copy_blocks_reversed<Bytes32>(from, n, to, in_steps);
+  if (i == 0) i = copy_blocks_reversed<Bytes16>(from, n, to, in_steps);
 #endif
   for (; i < n; ++i) to[n - 1 - i] = from[i];
+}
+
+// Exchanges two different rows of n bytes.
+NUV_ROW_KERNEL void swap_rows(uint8_t* NUV_RESTRICT upper, uint8_t* NUV_RESTRICT lower, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const uint8_t from_upper = upper[i];
+    upper[i] = lower[i];
+    lower[i] = from_upper;
+  }
 }
 
 // ---- quarter turns ----
@@ -92,7 +154,7 @@
   // height stays put: for height 5, rows 0↔4 and 1↔3 swap and row 2 is untouched.
   for (int32_t y = 0; y < height / 2; ++y) {
     uint8_t* row = pImg + y * row_bytes;
-    std::swap_ranges(row, row + row_bytes, pImg + (height - 1 - y) * row_bytes);
+    swap_rows(row, pImg + (height - 1 - y) * row_bytes, row_bytes);
   }
 }
 
